Several date and clock checks in the money tests can pass although the helper is wrong. The serial-day round trip ignores the day of week. The comparison slot never requires two different instants to be unequal, nor two months of one year to differ. Day spans are counted in one direction per row. The clock check compares only the year, so it misses a clock still stuck in 2030 during that year and can fail at New Year. The calendar sweep's failure message also rounds large serial days until both numbers look alike. These checks should catch such faults and report them readably.

The slots concerned all deal with dates, and they share one weakness: each makes a claim in its comment that its checks do not fully enforce. A test that passes on a broken helper is a bug in the test's own logic, so I want to fix the checks and leave the helpers alone. I have to be careful that every new expectation follows from the documented contract or from the calendar, because the helpers stay as they are.

The round trip is the clearest case. It compares `dateText(fromSerialDay(toSerialDay(date)))` with `dateText(date)`, and `dateText` prints the year down to the milliseconds but not `dayOfWeek`. For 1 January 2024 both sides read "2024-01-01 00:00:00.000", whether the day of week that comes back is 1 or 4. The comparison slot does pin one Friday, but a single weekday cannot show that the numbering is right at both ends of the week.

I give each round-trip row the weekday it must return. `DateTime` counts from 0 for Sunday, so 1 January 2024 expects 1, 31 December 2024 expects 2, and both 29 February 2024 and 15 June 1950 expect 4. I add Saturday 2 March 2024, which expects 6, and Sunday 3 March 2024, which expects 0, because the wrap from 6 to 0 is where a numbering mistake is most likely. I could derive the value from `QDate::dayOfWeek`, but Qt numbers Sunday as 7, so the test would need a conversion of its own. Literal numbers are easier to check against a calendar.

The input's `dayOfWeek` stays 0, since `makeDate` does not fill it in. That rules out comparing the whole `DateTime` with `operator==`, which includes the day of week and would reject a correct result. Keeping the text comparison and adding a separate one for the weekday also shows at once which half went wrong.

The comparison slot has a gap in logic. After `b.milliseconds = 1` it only checks that `isEarlier(a, b)` is true. An `isEarlier` that merely reported whether two values differ would satisfy that line as well as the check before it, and an `isSameInstant` that always returned true would also pass here. I therefore require `isSameInstant(a, b)` to be false once the millisecond differs, and `isEarlier(b, a)` to be false too.

One millisecond within one day also says nothing about the weight of the other fields. I add the last millisecond of 2023 against midnight on 1 January 2024. Apart from the year, every date and time field is larger in the earlier value, so a comparison that looked at the time or the month first would get the order wrong. The comparisons are documented as going through the serial day, and near serial day 45000 a double has far finer steps than a millisecond, so this pair is safely distinct. `isSameMonth` needs a similar counterpart: March 2024 against March 2023 proves that the year counts, but a version that ignored the month would still pass, so April 2024 must differ as well.

The calendar sweep has a different fault, which appears only when it fails. Its message passes two doubles to `arg` with the default format, which gives six significant digits. 1 January 65000 is serial day 23046804, so a helper that was one day off would produce "2.30468e+07, not 2.30468e+07". The sweep would rightly fail, but its message would hide the difference. Formatting both with 'g' and 17 digits prints 23046805 and 23046804 instead. Seventeen significant digits are enough to tell any two different doubles apart, so a wrong fraction would show too, which a cast to an integer would lose. I also keep the helper's result in a local, so the value compared is the value printed.

For day spans, the comment promises a count "in either order", but the slot calls `::daysSpanned(a, b)` only in the order the row gives. The reversed example in that comment, 11 March back to 1 March, has no time of day, so it cannot expose a mistake in how hours are handled when the later date comes first. Take 1 March 12:00 and 2 March 11:00: 23 hours is no whole day, so the answer is 1 in both directions. A helper that handled the partial day only in the forward direction could return 2 for the swapped call, and nothing would notice.

I call the helper a second time with the arguments swapped and expect the same number, so every row serves both directions without being duplicated. `daysSpanned` is documented as one more than the whole days in |b - a|, counted exactly, so the symmetry is part of its contract. I leave `monthsSpanned` out of this, because it is documented for a first date that is not later than the second.

The clock slot can be wrong in both directions. It pins 4 July 2030, and after the inner block it compares only the year with today's. If the fixed time were never released, the slot would still pass throughout 2030. Conversely, if `Clock::now()` is read just before midnight on 31 December and `QDate::currentDate()` just after, the years differ and a correct clock fails.

I move the pinned date to 4 July 2001, which has passed and cannot become today's date later. Then I read `QDate::currentDate()` before and after `Clock::now()` and require the clock's date to lie between those two readings. This checks year, month and day, and midnight falling between the calls does no harm. I considered bracketing full timestamps, but that would tie the test to whether milliseconds are kept and to the repeated hour when summer time ends, neither of which this slot is about.

The swapped call and the ordering checks rest on the documented behaviour, so the suite still has to be run to confirm that the helpers meet it. If one of the new checks fails, I would look at the helper before changing the expectation.

@@ -347,17 +347,25 @@
 
 void TestMoney::serialRoundTrip_data() {
     QTest::addColumn<DateTime>("date");
-    QTest::newRow("midnight") << makeDate(2024, 1, 1);
-    QTest::newRow("last ms of the day") << makeDate(2024, 12, 31, 23, 59, 59, 999);
-    QTest::newRow("leap day") << makeDate(2024, 2, 29, 13, 14, 15, 16);
-    QTest::newRow("old date") << makeDate(1950, 6, 15, 8, 30);
-}
-
-// Converting to serial days and back must keep every field down to the millisecond, including
-// 23:59:59.999.
+    // 0 is Sunday and 6 is Saturday; makeDate leaves the day of week at 0.
+    QTest::addColumn<int>("weekday");
+    QTest::newRow("midnight") << makeDate(2024, 1, 1) << 1;
+    QTest::newRow("last ms of the day") << makeDate(2024, 12, 31, 23, 59, 59, 999) << 2;
+    QTest::newRow("leap day") << makeDate(2024, 2, 29, 13, 14, 15, 16) << 4;
+    QTest::newRow("old date") << makeDate(1950, 6, 15, 8, 30) << 4;
+    QTest::newRow("Saturday") << makeDate(2024, 3, 2) << 6;
+    QTest::newRow("Sunday evening") << makeDate(2024, 3, 3, 18, 45) << 0;
+}
+
+// Converting to serial days and back must keep every date and time field down to the millisecond,
+// including 23:59:59.999, and must fill in the day of week. dateText leaves the day of week out,
+// so it is compared on its own.
 void TestMoney::serialRoundTrip() {
     QFETCH(DateTime, date);
-    QCOMPARE(dateText(fromSerialDay(toSerialDay(date))), dateText(date));
+    QFETCH(int, weekday);
+    const DateTime back = fromSerialDay(toSerialDay(date));
+    QCOMPARE(dateText(back), dateText(date));
+    QCOMPARE(int(back.dayOfWeek), weekday);
 }
 
 // Every day (and impossible ones: day 0, day 32, 29 February of common years, month 13) of
@@ -377,13 +385,16 @@
                 // Qt's Julian day minus the epoch's Julian day gives the expected serial day;
                 // dates QDate rejects must serialise to 0.
                 const double expected = date.isValid() ? double(date.toJulianDay() - kEpoch) : 0.0;
-                if (toSerialDay(dt) != expected)
+                const double serial = toSerialDay(dt);
+                // 17 significant digits tell any two doubles apart. The default of 6 would show
+                // neighbouring days alike from serial day 1000000 on, as in the years near 65535.
+                if (serial != expected)
                     return QStringLiteral("%1-%2-%3: %4, not %5")
                         .arg(year)
                         .arg(month)
                         .arg(day)
-                        .arg(toSerialDay(dt))
-                        .arg(expected);
+                        .arg(serial, 0, 'g', 17)
+                        .arg(expected, 0, 'g', 17);
             }
         return QString();
     };
@@ -404,10 +415,19 @@
     QVERIFY(isSameInstant(a, b));
     QVERIFY(!isEarlier(a, b));
     b.milliseconds = 1;
+    QVERIFY(!isSameInstant(a, b));
     QVERIFY(isEarlier(a, b));
-    // isSameMonth needs both year and month to agree, so March 2023 and March 2024 differ.
+    QVERIFY(!isEarlier(b, a));
+    // The year outranks the smaller fields, which are all larger in the earlier value here.
+    const DateTime yearEnd = makeDate(2023, 12, 31, 23, 59, 59, 999);
+    const DateTime newYear = makeDate(2024, 1, 1);
+    QVERIFY(isEarlier(yearEnd, newYear));
+    QVERIFY(!isEarlier(newYear, yearEnd));
+    // isSameMonth needs both year and month to agree, so March 2023 and April 2024 both differ
+    // from March 2024.
     QVERIFY(isSameMonth(a, makeDate(2024, 3, 31)));
     QVERIFY(!isSameMonth(a, makeDate(2023, 3, 1)));
+    QVERIFY(!isSameMonth(a, makeDate(2024, 4, 1)));
     // 1 March 2024 was a Friday; day of week is filled in on the way back from serial days.
     QCOMPARE(fromSerialDay(toSerialDay(a)).dayOfWeek, quint16(5));
     // A value a hair below midnight rounds to the next day, not to 24:00.
@@ -472,7 +492,8 @@
 }
 
 // daysSpanned counts whole elapsed days plus one, in either order. From 11 March back to 1 March
-// is 10 days, which gives 11. 23 hours is 0 whole days, which gives 1.
+// is 10 days, which gives 11. 23 hours is 0 whole days, which gives 1. Each row is checked in both
+// directions, so its dates may stand in either order.
 void TestMoney::daysSpanned_data() {
     QTest::addColumn<DateTime>("a");
     QTest::addColumn<DateTime>("b");
@@ -507,6 +528,7 @@
     QFETCH(DateTime, b);
     QFETCH(int, expected);
     QCOMPARE(::daysSpanned(a, b), expected);
+    QCOMPARE(::daysSpanned(b, a), expected);
 }
 
 // formatDate takes its patterns and month names from the default locale. ShortDate gives the
@@ -557,14 +579,22 @@
 }
 
 // A FixedClock fixes Clock::now only while it exists. Once the inner block ends, now returns the
-// current time again, which is checked by comparing the year with QDate's.
+// current time again, which is checked by comparing the date with QDate's. The fixed date lies in
+// the past, so a clock that stays fixed cannot pass for the current one.
 void TestMoney::fixedClock() {
     {
-        FixedClock clock(makeDate(2030, 7, 4, 12));
-        QCOMPARE(dateText(Clock::now()), QStringLiteral("2030-07-04 12:00:00.000"));
+        FixedClock clock(makeDate(2001, 7, 4, 12));
+        QCOMPARE(dateText(Clock::now()), QStringLiteral("2001-07-04 12:00:00.000"));
     }
+    // Midnight may pass between these calls, so today's date is read on both sides of now.
+    const QDate before = QDate::currentDate();
     const DateTime real = Clock::now();
-    QCOMPARE(int(real.year), QDate::currentDate().year());
+    const QDate after = QDate::currentDate();
+    const QDate shown(real.year, real.month, real.day);
+    QVERIFY2(shown >= before && shown <= after,
+             qPrintable(QStringLiteral("%1 is not between %2 and %3")
+                            .arg(dateText(real), before.toString(Qt::ISODate),
+                                 after.toString(Qt::ISODate))));
 }
 
 QTEST_GUILESS_MAIN(TestMoney)
